Working out and applying configuration changes slows down out of proportion as the number of sections grows. Each section concerned is found by comparing its name with header after header, so a text with thousands of sections, such as a large registry export, costs roughly the square of their number. We want finding a section's lines, its first header and all its headers to stop depending on how many other sections there are. The changes found, their order and the text that comes out must stay exactly as they are today, including for sections that appear under several headers.

Side keeps two parallel vectors, headers with the line numbers and names with the folded section names. Everything that asks about a section by name has to walk them. HeaderOf compares names from the first header until one matches, and Items compares the wanted name with every header, because a section may appear under more than one. Neither loop is expensive once, but both run again for each section that matters.

The callers of these two functions are where the cost multiplies. ApplyCfgChanges calls side.Items once for each distinct section that the changes name. PlanChanges calls side.HeaderOf for each new line whose anchor it cannot place, and DropEmptyHeaders goes through all headers again for each dropped section. If a change set names S sections in a text with S headers, Items alone makes S times S string comparisons. For 1,000 sections that is 1,000,000 comparisons, just to learn which lines belong together.

The collect lambda in FindCfgChanges has the same weakness in another form. It goes line by line from from to to, calls SectionOf for each line, and then runs std::find over the sections collected so far. Take a side with 1,000 distinct sections, each a header and one entry, all inside the range. For the k-th section the header line compares k - 1 names and the entry compares k, so the first side costs 1,000,000 comparisons in total. Yet the answer can only change at a header.

The root cause is that a section is not a thing of its own in Side; it is only a name repeated in a vector. I want to cut the lines into regions once, in the constructor, and record which regions belong to each folded name. A Region holds its header's line number, the half-open range from from to stop, and a pointer to its section's name. The sections map leads from a folded name to the indexes of its regions, in line order. After that, finding a section is one hash lookup, and going through it touches only its own regions.

As an example, take the lines [A], a=1, [B], b=1, [a], a2=2. Today headers is 0, 2, 4 and names is a, b, a, and Items for a compares all three names before it yields lines 1 and 5. With regions, entry 0 is the empty range before line 0. Entry 1 has header 0 and the range 1 to 2, entry 2 has header 2 and the range 3 to 4, and entry 3 has header 4 and the range 5 to 6. The sections map gives 1 and 3 for a, so Items yields lines 1 and 5 in the same order, and the name b is not looked at on the way.

I considered merely sorting an index of names beside the two vectors. That would speed up HeaderOf, but every user would still have to work out where a header's lines end from the next header, as Items and DropEmptyHeaders each do now with their own conditional. Storing stop in the region removes that duplication together with the scans. It also makes the separate lineCount parameter of DropEmptyHeaders unnecessary, since the last region already stops at lines.size().

For collect, I add RegionAt, which gives the region a line belongs to by a binary search over the headers. The loop then runs from the region of from to the region of to, and a hash set replaces std::find. The order of sections must not change, because the order of the changes follows from it. A section is still listed at its first appearance: the region holding from comes first, and each later region in the loop starts with a header at or before to. If the first line is itself a header, RegionAt(0) gives region 1, so the empty region before it does not slip into the list.

The lines before the first header need care. They have the section kCfgNoSection, which is the single character \x01, and in principle a header could carry exactly that name. Today Items treats that section specially and returns only the lines before any header, while HeaderOf would still find such a header. I keep both results by leaving the front region out of the sections map: Items reads regions.front() directly, and RegionsOf knows only sections that have a header.

The pointers in Region refer to the keys of an unordered_map. Those stay in place when the map rehashes, so filling it in the constructor is safe. Copying a Side would leave the copy's pointers aimed at the first object's map, so I delete the copy constructor. FindCfgChanges and ApplyCfgChanges construct their Side objects in place, so nothing there needs a copy. The set in collect holds views of these same names, and both sides outlive it.

In PlanChanges, one section is described by three separate lookups: the where map for its lines, side.HeaderOf for its first header, and addedBySection for a section created at the end. I gather these into one SectionNow, filled by ApplyCfgChanges when a section is first named. The loop then fetches it once per change, and PlanChanges no longer needs the Side at all. The pointer to a new section stays valid because added is a std::list, the same guarantee that addedBySection relies on today.

With that, where can be an unordered map. It is only ever looked up by section name and never iterated, so losing the sorted order has no effect on the output. The order in which new sections are written comes from the added list, which is still filled as the changes are met. No std::map remains, so its include goes as well.

DropEmptyHeaders keeps its rule unchanged: a header is removed only when no line is to be added after it, each line under it is removed or empty, nothing there is replaced and the header itself is not replaced. For the example lines above, dropping a tests headers 0 and 4 and skips header 2, just as now, but it gets there through RegionsOf instead of three name comparisons. The emptiness test can read side.lines, since the Side is built from trimmed in ApplyCfgChanges.

None of the public signatures change. The file store merges its changes through ApplyCfgChanges, passing the split lines of its base text when they qualify, and the registry store uses FindCfgChanges directly. Both should get exactly the results they get today, which is why I leave the folding, the item ids and the occurrence counting as they are.

The tests already compare complete output texts, also with and without the base lines, so they guard the merge well. Worth pinning down in addition are a section under two headers with another one between them, a dropped section where only one of its headers still has a line under it, and two new sections whose names are not in alphabetical order. A test with a few thousand sections would exercise the index at scale, but I would assert its resulting text and not its running time, since a time limit would be fragile.

@@ -7,7 +7,6 @@
 #include <cwctype>
 #include <iterator>
 #include <list>
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -54,35 +53,56 @@
     return L"l:" + std::wstring(line);
 }
 
-// One side's lines (trimmed) with the places of their headers.
+// One side's lines (trimmed), cut into regions at their headers, and the regions of each section.
+// A section is found by its name without a look at the others, however many there are.
 struct Side {
+    // The lines under one header, or those before the first header.
+    struct Region {
+        std::size_t header;           // the header's line; npos before the first header
+        std::size_t from, stop;       // the lines under it: from is the first, stop the one after them
+        const std::wstring* section;  // the folded section name (a key of sections)
+    };
+
     const std::vector<std::wstring_view>& lines;
-    std::vector<std::size_t> headers;
-    std::vector<std::wstring> names;  // folded, parallel to headers
+    std::vector<Region> regions;  // in order; the first one holds the lines before any header
+    // The regions of each section that has a header, in order, by its folded name. The lines
+    // before the first header are not among them, even where a header is named like their section.
+    std::unordered_map<std::wstring, std::vector<std::size_t>> sections;
 
     explicit Side(const std::vector<std::wstring_view>& l) : lines(l)
     {
+        static const std::wstring none(kCfgNoSection);
+        regions.push_back(Region{std::wstring::npos, 0, lines.size(), &none});
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (IsHeader(lines[i])) {
-                headers.push_back(i);
-                names.push_back(Fold(HeaderName(lines[i])));
-            }
-        }
-    }
-    // The folded section a line belongs to (a header to its own).
-    const std::wstring& SectionOf(std::size_t line) const
+            if (!IsHeader(lines[i]))
+                continue;
+            const auto it = sections.try_emplace(Fold(HeaderName(lines[i]))).first;
+            it->second.push_back(regions.size());
+            regions.back().stop = i;
+            regions.push_back(Region{i, i + 1, lines.size(), &it->first});
+        }
+    }
+    Side(const Side&) = delete;  // the regions point into sections
+
+    // The region a line belongs to (a header to its own), as an index into regions.
+    std::size_t RegionAt(std::size_t line) const
     {
-        static const std::wstring none(kCfgNoSection);
-        const auto it = std::upper_bound(headers.begin(), headers.end(), line);
-        return it == headers.begin() ? none : names[static_cast<std::size_t>(it - headers.begin()) - 1];
+        const auto it = std::upper_bound(regions.begin() + 1, regions.end(), line,
+                                         [](std::size_t at, const Region& r) { return at < r.header; });
+        return static_cast<std::size_t>(it - regions.begin()) - 1;
+    }
+    // The regions under the headers of a section, as indexes into regions; none when it has no header.
+    const std::vector<std::size_t>& RegionsOf(const std::wstring& section) const
+    {
+        static const std::vector<std::size_t> nowhere;
+        const auto it = sections.find(section);
+        return it == sections.end() ? nowhere : it->second;
     }
     // The first header of a section; npos when there is none (or for the lines before any header).
     std::size_t HeaderOf(const std::wstring& section) const
     {
-        for (std::size_t h = 0; h < headers.size(); ++h)
-            if (names[h] == section)
-                return headers[h];
-        return std::wstring::npos;
+        const std::vector<std::size_t>& own = RegionsOf(section);
+        return own.empty() ? std::wstring::npos : regions[own.front()].header;
     }
 
     struct Item {
@@ -106,12 +126,11 @@
             }
         };
         if (section == kCfgNoSection) {
-            region(0, headers.empty() ? lines.size() : headers[0]);
+            region(regions.front().from, regions.front().stop);
             return items;
         }
-        for (std::size_t h = 0; h < headers.size(); ++h)
-            if (names[h] == section)
-                region(headers[h] + 1, h + 1 < headers.size() ? headers[h + 1] : lines.size());
+        for (const std::size_t r : RegionsOf(section))
+            region(regions[r].from, regions[r].stop);
         return items;
     }
 };
@@ -166,15 +185,18 @@
     const Side b(base), n(now);
     // Every section with a line in the part that differs, and the sections at its edges.
     std::vector<std::wstring> sections;
+    std::unordered_set<std::wstring_view> listed;  // the same names, as views of those b and n hold
     const auto collect = [&](const Side& side) {
         const std::size_t size = side.lines.size();
         if (size == 0)
             return;
         const std::size_t from = pre > 0 ? pre - 1 : 0;
         const std::size_t to = std::min(size - suf, size - 1);
-        for (std::size_t i = from; i <= to; ++i) {
-            const std::wstring& s = side.SectionOf(i);
-            if (std::find(sections.begin(), sections.end(), s) == sections.end())
+        // The section only changes at a header, so one look at each region does.
+        const std::size_t last = side.RegionAt(to);
+        for (std::size_t r = side.RegionAt(from); r <= last; ++r) {
+            const std::wstring& s = *side.regions[r].section;
+            if (listed.emplace(s).second)
                 sections.push_back(s);
         }
     };
@@ -330,17 +352,24 @@
     std::list<NewSection> added;
 };
 
+// A section the changes name, as the text has it now.
+struct SectionNow {
+    std::unordered_map<CfgLineId, std::size_t, IdHash> lines;  // its lines by their ids
+    std::size_t header = std::wstring::npos;                   // its first header; npos when there is none
+    NewSection* added = nullptr;                               // the section added at the end for it, if any
+};
+
+using SectionsNow = std::unordered_map<std::wstring, SectionNow>;  // by folded name
+
 // The changes other than dropped sections as edits of the lines; gives the dropped sections'
-// changes. where holds each named section's lines by their ids.
-std::vector<const CfgChange*> PlanChanges(
-    std::wstring_view text, const std::vector<Raw>& raw, const Side& side, const CfgChangeSet& changes,
-    std::map<std::wstring, std::unordered_map<CfgLineId, std::size_t, IdHash>>& where, LineEdits& edits)
+// changes. where holds each section the changes name.
+std::vector<const CfgChange*> PlanChanges(std::wstring_view text, const std::vector<Raw>& raw,
+                                          const CfgChangeSet& changes, SectionsNow& where, LineEdits& edits)
 {
     auto& replaced = edits.replaced;
     auto& removed = edits.removed;
     auto& after = edits.after;
     auto& added = edits.added;
-    std::map<std::wstring, NewSection*> addedBySection;
     struct Placed {
         std::list<std::wstring>* list;
         std::list<std::wstring>::iterator at;
@@ -353,7 +382,8 @@
             droppedSections.push_back(&c);
             continue;
         }
-        const auto& lines = where[c.id.section];
+        SectionNow& section = where[c.id.section];
+        const auto& lines = section.lines;
         const auto found = lines.find(c.id);
         if (c.kind == CfgChange::Remove) {
             if (found != lines.end()) {
@@ -390,15 +420,14 @@
         if (list == nullptr) {
             if (c.id.section == kCfgNoSection) {
                 list = &after[kFront];
-            } else if (const std::size_t h = side.HeaderOf(c.id.section); h != std::wstring::npos) {
-                list = &after[h];
+            } else if (section.header != std::wstring::npos) {
+                list = &after[section.header];
             } else {
-                NewSection*& s = addedBySection[c.id.section];
-                if (s == nullptr) {
+                if (section.added == nullptr) {
                     added.push_back(NewSection{L"[" + c.sectionName + L"]", {}});
-                    s = &added.back();
+                    section.added = &added.back();
                 }
-                list = &s->lines;
+                list = &section.added->lines;
             }
             at = list->begin();
         }
@@ -409,24 +438,20 @@
 
 // A dropped section's header goes where nothing is left under it (another program's lines
 // there keep their header) and nothing is to be added after it.
-void DropEmptyHeaders(const std::vector<const CfgChange*>& droppedSections, const Side& side, std::size_t lineCount,
-                      const std::vector<std::wstring_view>& trimmed, LineEdits& edits)
+void DropEmptyHeaders(const std::vector<const CfgChange*>& droppedSections, const Side& side, LineEdits& edits)
 {
     auto& replaced = edits.replaced;
     auto& removed = edits.removed;
     auto& after = edits.after;
     for (const CfgChange* c : droppedSections) {
-        for (std::size_t h = 0; h < side.headers.size(); ++h) {
-            if (side.names[h] != c->id.section)
-                continue;
-            const std::size_t header = side.headers[h];
-            const std::size_t stop = h + 1 < side.headers.size() ? side.headers[h + 1] : lineCount;
-            bool empty = after.count(header) == 0 || after[header].empty();
-            for (std::size_t i = header + 1; empty && i < stop; ++i)
-                empty = (removed.count(i) != 0 || trimmed[i].empty()) && replaced.count(i) == 0 &&
+        for (const std::size_t r : side.RegionsOf(c->id.section)) {
+            const Side::Region& region = side.regions[r];
+            bool empty = after.count(region.header) == 0 || after[region.header].empty();
+            for (std::size_t i = region.from; empty && i < region.stop; ++i)
+                empty = (removed.count(i) != 0 || side.lines[i].empty()) && replaced.count(i) == 0 &&
                         (after.count(i) == 0 || after[i].empty());
-            if (empty && replaced.count(header) == 0)
-                removed.insert(header);
+            if (empty && replaced.count(region.header) == 0)
+                removed.insert(region.header);
         }
     }
 }
@@ -539,18 +564,21 @@
     SplitRawLines(text, from, exportText, raw, trimmed, joined);
     const Side side(trimmed);
 
-    // Where the lines of each section the changes name are now.
-    std::map<std::wstring, std::unordered_map<CfgLineId, std::size_t, IdHash>> where;
+    // Where the first header and the lines of each section the changes name are now.
+    SectionsNow where;
     for (const CfgChange& c : changes.changes) {
         auto [it, fresh] = where.try_emplace(c.id.section);
-        if (fresh)
-            for (const Side::Item& item : side.Items(c.id.section))
-                it->second.emplace(item.id, item.line);
+        if (!fresh)
+            continue;
+        SectionNow& section = it->second;
+        section.header = side.HeaderOf(c.id.section);
+        for (const Side::Item& item : side.Items(c.id.section))
+            section.lines.emplace(item.id, item.line);
     }
 
     LineEdits edits;
-    const std::vector<const CfgChange*> droppedSections = PlanChanges(text, raw, side, changes, where, edits);
-    DropEmptyHeaders(droppedSections, side, raw.size(), trimmed, edits);
+    const std::vector<const CfgChange*> droppedSections = PlanChanges(text, raw, changes, where, edits);
+    DropEmptyHeaders(droppedSections, side, edits);
     return WriteEdited(text, raw, edits);
 }
 
